The final-scene tests can skip when they ought to fail. If the walk from the main menu to the map goes wrong, the developer panel's button is not found, and the test says it needs a development build, as though nothing were broken. Several taps and waits in that script are also never checked, so a refused one only appears later as a puzzling failure elsewhere. A step that goes wrong before the panel should fail the test, and a failed step should be reported with its position, command and answer. In the map-failure test, the opening wait should be checked too.

The first test plays a script of 29 commands, positions 0 to 28, and then reads the answers by position. The first thing it reads is `a[11]`, the search for `GoToLastScene`. If that answer has no true `active_in_hierarchy`, the test skips with the message that the map's developer panel needs a development build. That is the right result when the build has no panel, but the condition cannot tell that case from others.

The button is also absent if the program never gets to the map. Positions 0 to 9 store the preferences, wait for the main menu, tap `PlayButton`, and wait for `GameMenu` to appear and become interactive. None of those answers is looked at before the skip. A broken Play button in a development build would therefore most likely end as a skipped test, and a skipped test is easily taken for a healthy one.

`DriveSession` does not cover this gap. It expects exit code 0 and one answer per request plus one for the quit. A command that is refused, or a wait that runs out of time, still produces an answer, so the count is right and the program can still quit cleanly. Whether each command did its job is left to the test.

Take position 9, the wait for the map to become interactive, and suppose a development build answers it with `ok` false. The `M` key at position 10 then probably does not bring up the panel, and `a[11]` does not report an active button. Under the present lines the result is a skip about the build. I want a failure that reads `step 9 {"cmd":"wait_until","interactive":true} was answered`, followed by the driver's own answer.

The second weakness is what a failure says when the test does run on. Suppose the tap on `GoToLastScene` at position 12 is answered with `ok` false. Today the first complaint is the assertion on `a[13]`, the wait for `LastScene`, and it prints only that wait's answer. The reader has to count back through the script to learn that the tap before it was never carried out. With the check I have in mind, position 12 is named first, and the assertion on `a[13]` then follows as its consequence.

So I add a fixture helper, `CarriedOut`, that goes over a range of steps and returns a `::testing::AssertionResult`. On failure its message holds the position, the request and the answer. Returning that type, rather than recording the failure inside the helper, lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest attributes the failure to the line in the test. A plain bool would lose the message.

The helper stops at the first step that failed. Once a scene has not opened, the taps and waits that follow usually fail as well, and a list of them would bury the one that matters. The answers are still there for the specific checks further down, which all stay as they are.

To print the request, the test needs the script as well as the answers. At present the script is written directly into the `DriveSession` call, so I give it a variable of its own and pass that in. The commands, their order and their numbers are unchanged; the lines only move to the left. Printing the position alone would avoid this, but whoever reads the log would then have to look up the number in the source.

The ranges matter most. Positions 0 to 9 are checked before the skip, with an `ASSERT_TRUE`, because nothing after them means anything if the map was not reached. The `M` key at position 10 stays out of that range. It exists to open the developer panel, and I do not know how a build without the panel answers it, so it is checked only after the skip has been ruled out. The earlier commands are ordinary navigation and stored preferences, which probably work in any build; the skip message itself names only the panel.

After the skip, positions 10 to 19 are checked with `EXPECT_TRUE`, so the more detailed checks on the scene still run. The remaining positions are checked just before the test reads the map at `a[21]`. Splitting there keeps each range beside the checks it explains. The end of the last range is `script.size()`, which leaves out the extra answer to the quit, since that answer has no request in the script.

An answer can also be null, because `DriveSession` fills up missing ones when the program stops early. Using `operator[]` on a const null value is not safe in nlohmann's library, so the helper asks `contains("ok")` first, which is false for anything that is not an object. A null answer is then reported as a failed step. `DriveSession` always returns more answers than there are requests, so indexing both vectors with the same position stays in range.

The second test needs less. It asserts five answers and then skips if the fault at `answers[1]` was refused, but it never looks at `answers[0]`. That answer belongs to the 9 s wait that places the fault shortly before the photo. If the wait were refused, the fault would be set at the very start and the test would no longer exercise the moment it was written for. One `EXPECT_EQ` ahead of the skip is enough, in the same form as the checks on `answers[2]` and `answers[3]`. A failure recorded there stands even if the skip follows, because GoogleTest does not count a test with a failed check as skipped.

I also considered giving the steps names and looking up answers by name, since the comment above the first test already warns that a command added in the middle shifts every later check. That would remove the numbering problem, but it would not stop the false skip, and it would touch every check for a different reason. I leave the numbering alone and extend the comment to say that the ranges depend on it as well. The comment beside the skip also claims that its check has to come ahead of the others, which needs correcting now that the steps to the map come first.

The new checks expect nothing of the program beyond what the session already depends on: every step has to work for the later answers to come out as they are asserted. What they pin down is the boundary between a build that lacks the feature, which still skips, and a walk to the map that went wrong, which now fails. A quick way to confirm this is to misspell `PlayButton` in the script for a moment: the test should then fail and name an early step instead of skipping.

@@ -2,6 +2,7 @@
 // photo, then the map with every place ticked and the restart button, and the restart menu starting over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,53 +18,71 @@
 // reads the answers by the position of their command in the script. The second starts straight in
 // the final scene through RunLumo, because it needs an extra argument and the error output as
 // well. Both skip when the build refuses the development feature they lean on, and they find that
-// out only after the session has run.
+// out only after the session has run. A step that goes wrong before that feature is asked for fails
+// the test, so that it cannot pass for a build without the feature.
 class FinalScene : public lumo_test::FreshFolderTest {
  protected:
   FinalScene() : FreshFolderTest("lumo-final") {}
+
+  // Whether the driver answered "ok" to the steps of `script` from `first` up to, but not including,
+  // `end`. If not, the message gives the position, the command and the answer of the first step that
+  // failed; the steps after it tend to fail only because of it.
+  static ::testing::AssertionResult CarriedOut(const std::vector<Json>& script, const std::vector<Json>& answers,
+                                               std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const Json& answer = answers[i];
+      if (answer.contains("ok") && answer["ok"] == true) continue;
+      return ::testing::AssertionFailure() << "step " << i << " " << script[i] << " was answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The trailing numbers in the script are the indices used on the answers below, so a command added
-// or removed in the middle shifts every later check.
+// or removed in the middle shifts every later check and the ranges given to CarriedOut.
 TEST_F(FinalScene, AfterThePhotoTheMapIsAllTickedAndTheRestartMenuStartsOver) {
   // The progress the lighthouse leaves: every place done, the win and the restart offer stored. The map's
   // developer panel (a development build) opens the final scene the way the lighthouse hands over to it.
-  std::vector<Json> a = lumo_test::DriveSession(
-      dir_, {
-                {{"cmd", "set_pref"}, {"key", "LEVEL"}, {"int", 8}},                             // 0
-                {{"cmd", "set_pref"}, {"key", "LEVELTEMP"}, {"int", 7}},                         // 1
-                {{"cmd", "set_pref"}, {"key", "FIRSTRUN"}, {"int", 1}},                          // 2
-                {{"cmd", "set_pref"}, {"key", "WIN"}, {"int", 1}},                               // 3
-                {{"cmd", "set_pref"}, {"key", "RESTART"}, {"int", 1}},                           // 4
-                {{"cmd", "wait_until"}, {"scene", "MainMenu"}},                                  // 5
-                {{"cmd", "wait_until"}, {"interactive", true}},                                  // 6
-                {{"cmd", "tap"}, {"path", "PlayButton"}},                                        // 7
-                {{"cmd", "wait_until"}, {"scene", "GameMenu"}},                                  // 8
-                {{"cmd", "wait_until"}, {"interactive", true}},                                  // 9
-                {{"cmd", "key"}, {"key", "M"}},                                                  // 10
-                {{"cmd", "find"}, {"path", "GoToLastScene"}},                                    // 11
-                {{"cmd", "tap"}, {"path", "GoToLastScene"}},                                     // 12
-                {{"cmd", "wait_until"}, {"scene", "LastScene"}},                                 // 13
-                {{"cmd", "wait_until"}, {"interactive", true}},                                  // 14
-                {{"cmd", "find"}, {"path", "CharacterAnimationRacconBoy"}},                      // 15
-                {{"cmd", "find"}, {"path", "foto"}},                                             // 16
-                {{"cmd", "wait_until"}, {"object", "foto"}, {"active", true}, {"timeout", 20}},  // 17
-                {{"cmd", "find"}, {"path", "m_Flashlight"}},                                     // 18
-                {{"cmd", "wait_until"}, {"scene", "GameMenu"}, {"timeout", 10}},                 // 19
-                {{"cmd", "wait_until"}, {"interactive", true}},                                  // 20
-                {{"cmd", "map"}},                                                                // 21
-                {{"cmd", "tap"}, {"path", "buttonRestart"}},                                     // 22
-                {{"cmd", "step"}, {"frames", 2}},                                                // 23
-                {{"cmd", "map"}},                                                                // 24
-                {{"cmd", "tap"}, {"path", "StartOver"}},                                         // 25
-                {{"cmd", "step"}, {"frames", 2}},                                                // 26
-                {{"cmd", "prefs"}},                                                              // 27
-                {{"cmd", "log"}, {"since", 0}},                                                  // 28
-            });
+  const std::vector<Json> script = {
+      {{"cmd", "set_pref"}, {"key", "LEVEL"}, {"int", 8}},                             // 0
+      {{"cmd", "set_pref"}, {"key", "LEVELTEMP"}, {"int", 7}},                         // 1
+      {{"cmd", "set_pref"}, {"key", "FIRSTRUN"}, {"int", 1}},                          // 2
+      {{"cmd", "set_pref"}, {"key", "WIN"}, {"int", 1}},                               // 3
+      {{"cmd", "set_pref"}, {"key", "RESTART"}, {"int", 1}},                           // 4
+      {{"cmd", "wait_until"}, {"scene", "MainMenu"}},                                  // 5
+      {{"cmd", "wait_until"}, {"interactive", true}},                                  // 6
+      {{"cmd", "tap"}, {"path", "PlayButton"}},                                        // 7
+      {{"cmd", "wait_until"}, {"scene", "GameMenu"}},                                  // 8
+      {{"cmd", "wait_until"}, {"interactive", true}},                                  // 9
+      {{"cmd", "key"}, {"key", "M"}},                                                  // 10
+      {{"cmd", "find"}, {"path", "GoToLastScene"}},                                    // 11
+      {{"cmd", "tap"}, {"path", "GoToLastScene"}},                                     // 12
+      {{"cmd", "wait_until"}, {"scene", "LastScene"}},                                 // 13
+      {{"cmd", "wait_until"}, {"interactive", true}},                                  // 14
+      {{"cmd", "find"}, {"path", "CharacterAnimationRacconBoy"}},                      // 15
+      {{"cmd", "find"}, {"path", "foto"}},                                             // 16
+      {{"cmd", "wait_until"}, {"object", "foto"}, {"active", true}, {"timeout", 20}},  // 17
+      {{"cmd", "find"}, {"path", "m_Flashlight"}},                                     // 18
+      {{"cmd", "wait_until"}, {"scene", "GameMenu"}, {"timeout", 10}},                 // 19
+      {{"cmd", "wait_until"}, {"interactive", true}},                                  // 20
+      {{"cmd", "map"}},                                                                // 21
+      {{"cmd", "tap"}, {"path", "buttonRestart"}},                                     // 22
+      {{"cmd", "step"}, {"frames", 2}},                                                // 23
+      {{"cmd", "map"}},                                                                // 24
+      {{"cmd", "tap"}, {"path", "StartOver"}},                                         // 25
+      {{"cmd", "step"}, {"frames", 2}},                                                // 26
+      {{"cmd", "prefs"}},                                                              // 27
+      {{"cmd", "log"}, {"since", 0}},                                                  // 28
+  };
+  std::vector<Json> a = lumo_test::DriveSession(dir_, script);
+  // The way to the map comes first: the panel's button is missing as well when the map was not reached,
+  // and that must not pass for a build without the panel.
+  ASSERT_TRUE(CarriedOut(script, a, 0, 10));
   // Answer 11 is the search for the panel's button, made before the tap. This check has to stand
-  // ahead of the others: without the panel the final scene is not opened, and the waits after it
+  // ahead of those below: without the panel the final scene is not opened, and the waits after it
   // would fail for the wrong reason.
   if (a[11]["active_in_hierarchy"] != true) GTEST_SKIP() << "the map's developer panel needs a development build";
+  EXPECT_TRUE(CarriedOut(script, a, 10, 20));
   ASSERT_EQ(a[13]["ok"], true) << a[13];
   EXPECT_EQ(a[15]["found"], true);
   // Finding the object is not enough; its skeleton must be valid and the expected animation must
@@ -82,6 +101,8 @@
   ASSERT_EQ(a[19]["ok"], true) << a[19];
   EXPECT_LT(a[19]["waited"].get<double>(), 3) << "the map opens a second after the photo";
 
+  // The rest of the script, played on the map; the answer to the quit has no step of its own.
+  EXPECT_TRUE(CarriedOut(script, a, 20, script.size()));
   const Json& map = a[21];
   ASSERT_EQ(map["ok"], true) << map;
   EXPECT_EQ(map["level"], 8);
@@ -129,6 +150,8 @@
   // One answer more than the four commands listed. A program that stopped early gives fewer, and
   // the indexing below must not go on then.
   ASSERT_EQ(r.answers.size(), 5u) << r.out;
+  // The wait of 9 s puts the fault just ahead of the photo; without it the fault would be set too early.
+  EXPECT_EQ(r.answers[0]["ok"], true) << r.answers[0];
   if (r.answers[1]["ok"] != true) GTEST_SKIP() << "faults need a development build";
   EXPECT_EQ(r.answers[2]["ok"], true) << r.answers[2];
   EXPECT_EQ(r.answers[3]["ok"], true) << r.answers[3];
